A common dialog's run object works only once. If it goes through RunModal a second time, the new window never gets bound to its run, so its buttons do nothing and the modal loop keeps waiting. Running the same object again after it has finished should work. Starting it while it is still running should fail with CDERR_DIALOGFAILURE and leave the open dialog alone. A window that cannot be bound should close itself. The object table should drop the run even if an exception leaves RunModal. A run that cannot be registered should not be announced, and OpenCommonDialogs should omit dialogs that have already ended.

The trouble starts with `run.hwnd`, which does two jobs. `CommonDialogProc` sets it in `WM_INITDIALOG` and uses a non-zero value to mean that the run already has a window. `RunModal` reads it after the modal call to learn whether a dialog came up. `RunModal` never resets it, so after a finished dialog it still holds the handle of a destroyed window. The comment above `RunModal` admits this by demanding that the field be 0 on entry, but no code enforces that.

Take a run whose first dialog ended normally, and pass it to `RunModal` again. Under the present lines, `WM_INITDIALOG` finds the run in the table, sees the non-zero `run->hwnd` and returns FALSE before it calls `SetWindowObject`. `DWL_USER` therefore never gets the handle, so `RunOf` yields null for every later message and the procedure answers FALSE. A click on OK or an Escape reaches no `Run::Handle`, so no run ever calls `EndDialog`, and the modal loop goes on with the owner disabled.

The end of that second call is wrong as well. If something else closes the dialog, for example a cancel of all modal dialogs that ends it with IDCANCEL (2), `made` is true because of the old handle. `RunModal` then returns 2 and sets no error, although the run never handled a single message. With the new lines, `run.hwnd` is 0 before the second dialog starts, the window is bound as on the first call, and the result is whatever the run passes to `EndDialog`.

Resetting the field on entry is only safe if the run is not running at that moment. Otherwise a nested call would erase the window handle of a dialog that is still open. I considered testing `IsWindow(run.hwnd)`, but that misses the interval between registration and `WM_INITDIALOG`, when the run is active and the field is still 0. The object table already records which runs are active, so `IsRunning` walks its handles and compares each entry's address with the run it was given.

A run found there is refused with `CDERR_DIALOGFAILURE` and 0. That is the failure `RunModal` already reports when no dialog could be made, so callers need no new case. The refusal comes before anything is written to the run, so the open dialog keeps its handle and its table entry. Three exits now report this failure, which is why a small `DialogFailure` helper is worth having.

I could also clear `run.hwnd` on the way out, so that no old handle survives the call. I prefer the reset on entry, because a caller that looks at the field after `RunModal` still finds what it finds now. It also leaves the final check as it is: a non-zero `run.hwnd` after the modal call means that `WM_INITDIALOG` bound a window during this call.

Even with reuse fixed, a refused binding should not leave a window that answers to nobody. The checks move into `BindRun`, and when it fails `CommonDialogProc` calls `EndDialog(hwnd, 0)` and returns FALSE. Ending a modal dialog from `WM_INITDIALOG` is normal platform usage, and `EndDialog` is documented here as ending the dialog once the current message has been handled. I still need to check that the dialog manager honours this before it shows a template that has `WS_VISIBLE`.

`BindRun` also takes the result of `SetWindowObject` into account, which the present code ignores. If the store fails today, `run->hwnd` is already set, `Handle` sees `WM_INITDIALOG`, and every later message finds no run. That is the same dead dialog, reached by another path. I store the handle first and set `run->hwnd` only after that succeeds, so a failed store leaves the field at 0 and `RunModal` reports failure. The field is still set before `Handle` receives `WM_INITDIALOG`, because the procedure binds first and then looks the run up through `RunOf`.

The table entry has its own weakness. The table holds a non-owning pointer to the caller's run, and the entry is removed by a plain statement after `DialogBoxFromBytes`. If an exception passes through that call, the statement is skipped and the table keeps a pointer to an object that the caller is probably destroying. `OpenCommonDialogs` would later read through that pointer, and `IsRunning` would take any new run at the same address for one that is still running. `RunEntry` ties the entry to a scope, so its destructor removes it on a return and on an exception alike.

Registration now also comes before the `kCommonDialogOpened` event. At present the event goes out first, so a full table produces an announcement for a dialog that is never attempted. With the new order, a run without a handle fails before `NotifyUi`. A listener that lists the open dialogs during the event still does not see this one, because its `hwnd` is 0 at that point and entries without a window are skipped. The event still carries a zero window handle, since it is still sent before the window is created.

The last part concerns the other end of a dialog's life. `EndDialog` hides the window at once, but the window and the table entry remain until the modal loop unwinds. `OpenCommonDialogs` checks only that `r->hwnd` is a live window, so it goes on reporting a dialog that has already been answered. The automation uses this list, and a command aimed at the innermost dialog could reach one that no longer takes an answer.

Suppose a second common dialog is open on top of a first one and has just called `EndDialog(hwnd, 1)`, while its loop has not returned yet. The present check passes for both windows, so the list has two entries and the last one is the finished dialog. `CanAnswer` additionally requires that the dialog manager's record exists and that its `ended` flag is false. The list then has one entry, the outer dialog, which is the one that can still be answered. `IsWindowVisible` would be a poorer test, because a dialog is still hidden while it handles `WM_INITDIALOG`, although it can already be answered.

For ordinary callers little changes. A fresh run with a valid template gets the same binding, the same event contents and the same result. The visible differences are the successful second run, the refusal of a run that is still active, the missing event when registration fails, and the shorter list while a finished dialog unwinds.

Tests should run one object twice and check that both runs receive `WM_INITDIALOG` and return their own results. Another should call `RunModal` on the active run from inside its `Handle`, expect 0 with `CDERR_DIALOGFAILURE`, and then end the outer dialog normally with its `hwnd` unchanged. A third should call `OpenCommonDialogs` right after `EndDialog` within the same message and expect the dialog to be absent. An exception thrown by a listener of the opened event can pin down the cleanup: after it is caught, the same run must start again.

@@ -2,8 +2,9 @@
  * Runs the common dialogs as modal windows and keeps each running one findable through the object
  * table. TemplateBuilder assembles a dialog template in memory; RunModal registers the caller's
  * Run and starts the dialog with the table handle as its init parameter. CommonDialogProc uses
- * that handle to bind window and Run, then passes messages on to Run::Handle. OpenCommonDialogs
- * walks the same table to report what is on screen.
+ * that handle to bind window and Run, then passes messages on to Run::Handle; a window it cannot
+ * bind is ended at once. OpenCommonDialogs walks the same table to report the dialogs that can
+ * still be answered. A Run may be run again once its RunModal has returned.
  */
 #include "host/user/common_dialogs.h"
 
@@ -21,6 +22,51 @@
 namespace host {
 namespace {
 
+// Whether RunModal is running this run now, with or without a window yet. The table knows it even
+// before WM_INITDIALOG, when run.hwnd is still 0.
+bool IsRunning(const cdlg::Run& run) {
+  for (ObjectHandle handle : Objects().Handles<cdlg::Run>()) {
+    if (Objects().Get<cdlg::Run>(handle).get() == &run) return true;
+  }
+  return false;
+}
+
+// The table entry of one run, kept while RunModal runs it and removed however RunModal is left,
+// an exception included. The caller owns the run; the table holds it without owning it.
+class RunEntry {
+ public:
+  explicit RunEntry(cdlg::Run& run)
+      : handle_(Objects().Add(std::shared_ptr<cdlg::Run>(std::shared_ptr<void>(), &run))) {}
+  ~RunEntry() { Objects().Remove<cdlg::Run>(handle_); }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+  // 0 when the table could not take the run.
+  ObjectHandle handle() const { return handle_; }
+
+ private:
+  ObjectHandle handle_;
+};
+
+// Sets the error of a dialog that did not come up and gives RunModal's answer for it.
+LRESULT DialogFailure() {
+  SetCommDlgExtendedError(CDERR_DIALOGFAILURE);
+  return 0;
+}
+
+// Ties a new dialog window to the run its WM_INITDIALOG names; false when they cannot be tied, and
+// the run is then left as it was.
+bool BindRun(HWND hwnd, ObjectHandle handle) {
+  std::shared_ptr<cdlg::Run> run = Objects().Get<cdlg::Run>(handle);
+  // One run takes one window: a handle that no longer resolves, or a run already bound, is
+  // turned away.
+  if (!run || run->hwnd) return false;
+  if (!SetWindowObject(hwnd, DWL_USER, handle)) return false;
+  // Set last, because RunModal later reads this field to learn whether the dialog came up.
+  run->hwnd = hwnd;
+  return true;
+}
+
 // A running common dialog is an object of the object table for as long as
 // RunModal runs it; its window keeps the handle in DWL_USER from its
 // WM_INITDIALOG (whose lParam carries it).  Dialogs that nest are added
@@ -28,22 +74,24 @@
 std::shared_ptr<cdlg::Run> RunOf(HWND hwnd) { return DialogObject<cdlg::Run>(hwnd); }
 
 LRESULT CommonDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_INITDIALOG) {
-    auto handle = static_cast<ObjectHandle>(lParam);
-    std::shared_ptr<cdlg::Run> run = Objects().Get<cdlg::Run>(handle);
-    // One run takes one window: a handle that no longer resolves, or a run already bound, is
-    // turned away.
-    if (!run || run->hwnd) return FALSE;
-    // Set before Handle runs, because RunModal later reads this field to learn whether the dialog
-    // came up.
-    run->hwnd = hwnd;
-    SetWindowObject(hwnd, DWL_USER, handle);
-    return run->Handle(hwnd, msg, wParam, lParam);
+  if (msg == WM_INITDIALOG && !BindRun(hwnd, static_cast<ObjectHandle>(lParam))) {
+    // No run would hear this window's buttons or Escape, and its modal loop would keep the owner
+    // disabled, so the dialog is ended here.
+    EndDialog(hwnd, 0);
+    return FALSE;
   }
   std::shared_ptr<cdlg::Run> run = RunOf(hwnd);
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no run yet; FALSE leaves them to
   // the default handling.
   return run ? run->Handle(hwnd, msg, wParam, lParam) : FALSE;
+}
+
+// Whether the run has a window that still takes an answer. EndDialog only hides the window; it
+// stays a window until the modal loop has unwound.
+bool CanAnswer(const cdlg::Run& run) {
+  if (!run.hwnd || !IsWindow(run.hwnd)) return false;
+  std::shared_ptr<wm::DialogState> dialog = wm::DialogOf(run.hwnd);
+  return dialog && !dialog->ended;
 }
 
 }  // namespace
@@ -64,9 +112,9 @@
   std::vector<CommonDialogInfo> out;
   for (ObjectHandle handle : Objects().Handles<cdlg::Run>()) {
     std::shared_ptr<cdlg::Run> r = Objects().Get<cdlg::Run>(handle);
-    // A run is in the table before its window exists, so entries without a live window are
-    // skipped.
-    if (!r || !r->hwnd || !IsWindow(r->hwnd)) continue;
+    // A run is in the table before its window exists and after its dialog has ended, so entries
+    // that cannot be answered now are skipped.
+    if (!r || !CanAnswer(*r)) continue;
     out.push_back(CommonDialogInfo{r->hwnd, r->kind, r->title, r->filter, r->folder});
   }
   return out;
@@ -127,24 +175,24 @@
   if (!t_.items.empty()) t_.items.back().style &= ~WS_VISIBLE;
 }
 
-// Needs run.hwnd to be 0 on entry, otherwise CommonDialogProc refuses to bind the new window.
+// A Run may be run any number of times, one after the other. One that is still running is refused
+// with CDERR_DIALOGFAILURE, and its open dialog goes on undisturbed.
 LRESULT RunModal(Run& run, HWND owner, const std::vector<uint8_t>& templ) {
+  if (IsRunning(run)) return DialogFailure();
+  // An earlier run leaves the handle of its destroyed window here, and BindRun takes only a run
+  // without a window.
+  run.hwnd = 0;
+  RunEntry entry(run);
+  // Without a table entry no dialog can open, so none is announced either.
+  if (!entry.handle()) return DialogFailure();
   CommonDialogInfo info{0, run.kind, run.title, run.filter, run.folder};
   // Sent before the window is created, hence the zero window handle in the info.
   NotifyUi(UiEvent{UiEventKind::kCommonDialogOpened, 0, &info, {}});
-  // The caller owns the run; the table holds it without owning it and
-  // lets it go before RunModal returns.
-  ObjectHandle handle = Objects().Add(std::shared_ptr<Run>(std::shared_ptr<void>(), &run));
   LRESULT result =
-      handle ? DialogBoxFromBytes(kProgramModule, templ, owner, &CommonDialogProc, static_cast<LPARAM>(handle)) : 0;
-  Objects().Remove<Run>(handle);
+      DialogBoxFromBytes(kProgramModule, templ, owner, &CommonDialogProc, static_cast<LPARAM>(entry.handle()));
   // The result alone cannot tell failure from a dialog that ended with 0; a window handle left by
   // WM_INITDIALOG can.
-  bool made = run.hwnd != 0;
-  if (!made) {
-    SetCommDlgExtendedError(CDERR_DIALOGFAILURE);
-    return 0;
-  }
+  if (!run.hwnd) return DialogFailure();
   return result;
 }
 
